PeekMessageA ignores the upper word of its flags, where Win32 lets a caller name the kinds of message wanted: keys, mouse moves, mouse buttons, posted messages, timers, paints. A caller that asks to remove a pending paint can be handed a key press instead, and the press is then gone from the queue. Make PeekMessageA honour those bits at their Win32 values, alone or combined. WM_QUIT should count as a posted message. Flags that name no kind must go on meaning every kind, GetMessageA must keep taking every kind, and the order of messages must stay.

PeekMessageA looks at exactly one bit of removeFlags today: it tests PM_REMOVE and passes the result to NextMessage as a bool. The Filter it builds holds a window and a message range, so whatever the caller puts in the upper word is lost before the search starts. Win32 uses that word to select kinds of message by their QS_* values, and a caller relying on it gets an unfiltered answer with no sign that the request was dropped.

The damage is worst when the caller also removes. Suppose the posted queue is empty, the input queue holds one WM_KEYDOWN, and a visible window is invalid. A call with no window, range 0 to 0 and flags 0x00200001 asks to remove a paint. At present NextMessage searches the posted queue, then the input queue, finds the key-down, erases it and returns it. The caller wanted WM_PAINT, and the user's key press has left the queue.

A message range is not a good substitute. It can isolate WM_PAINT, but it cannot express posted messages as opposed to input, because a posted message may carry any number, including that of a key or mouse message. What separates the two is the queue the message sits in. The kind therefore has to come from the source of the message, and only within the input queue does the message number matter.

So I give Filter a fourth field, kinds, and make Matches take the kind of the candidate beside its window and number. A candidate whose bit is missing from the filter fails before the window and range are considered. The constants use the numeric values of the Win32 flags: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. The upper word can then be used directly as a mask, with no translation table.

An upper word of zero has to mean every kind, because PM_NOREMOVE and PM_REMOVE on their own leave it zero. The viewer's main loop and the frame benchmark both peek with plain PM_NOREMOVE, so this default is what keeps them working as they do now. For flags 0 the mask becomes 0x003F, every candidate passes the kind test, and the window and range decide as before. GetMessageA has no flags argument, so its filter always carries that full mask.

Both queues go through one template that already uses MessageOf overloads to reach the MSG in either element type. I follow the same pattern with KindOf. A MSG in the posted queue is a posted message whatever its number. An Input is a key if its message lies from WM_KEYDOWN to WM_SYSCHAR, a mouse move if it is WM_MOUSEMOVE, and a mouse button message otherwise. The platform reports only keys and pointer events as input, so that last case is safe. A WM_CHAR that TranslateMessage queues sits among the posted messages and is selected with them.

I could thread the mask through the present functions and stop there, but they mix two jobs. TakeFrom, FindTimer and NextMessage each take a remove flag, and each changes state in its own way partway through a search: one erases and records the input, one restarts the timer, one clears the quit flag. Adding another condition to each of them makes it harder to see that a kind the caller did not ask for is left alone, and that is the very property this work is about.

Instead I split finding from taking. The search returns a Found value holding the source, an index and a copy of the message, and it changes nothing in the state. Take is the one function that consumes: it erases from the posted queue, erases from the input queue after copying the entry to state.taken, clears quitPosted, or restarts a timer. NextMessage finds, copies the message out, and calls Take only when removal was requested. A peek without PM_REMOVE then has no path to a state change inside NextMessage.

The order of the sources stays: posted, input, WM_QUIT, WM_PAINT, WM_TIMER. With the new lines, the earlier example rejects the key-down because 0x0020 and 0x0001 share no bit, then FindPaint returns WM_PAINT for the invalid window. The key-down remains for a later call. The paint stays pending too, since Take does nothing for that source; the window still has to be validated, as it does now.

WM_QUIT needs a decision, because it comes from a flag and not from a queue. Today it ignores both the window and the range, and I keep that. For kinds I treat it as a posted message, since PostQuitMessage is what raises it. With quitPosted set and flags 0x00070001, which ask for keys and mouse, a call with no matching input now returns FALSE and leaves the quit pending, where the present code would hand out WM_QUIT and clear it. A caller that peeks for posted messages, or names no kind, still receives it.

Timers have their own bit, but Win32's combined selection for posted messages includes the timer bit as well. Using the raw bits gives that result for free: 0x0018 in the upper word selects posted messages and timers together. NextTimer applies the same kind test, so FindTimer never considers a timer for a filter that leaves timers out. Bits that name something this queue does not hold, such as sent messages, match nothing, so a call naming only those returns FALSE instead of falling back to everything.

One detail of timing moves slightly. FindTimer currently reads the clock once to decide whether the timer is due, and uses the same reading to start the next period. After the split, Take reads the clock itself when it restarts the timer, so the period starts a moment later, when the message is actually taken. On a real clock the gap is the time needed to build one MSG, and with a clock that stands still between calls the result is identical. I prefer that to carrying a timestamp through Found for one source only.

The index in Found is valid only until the state changes, so Take has to run immediately after the search. NextMessage does that, with only the copy to msg in between, and that copy cannot run a window procedure. The type trait check that told Input from MSG inside the template is no longer needed, because Take handles the two queues as separate cases. Its header therefore gives way to the one that declares std::size_t and std::ptrdiff_t.

The names PM_QS_INPUT and its relatives are not declared in the portable Win32 header, which has only PM_NOREMOVE and PM_REMOVE, so portable callers have to pass the numeric values. Tests should queue a key, a posted message and a paint together, then check that each single bit returns its own message and leaves the others in place. They should also cover a combined mask, WM_QUIT held back from an input-only peek, a due timer that is peeked without being restarted, and flags 0 and 1 returning messages in the present order.

@@ -1,7 +1,7 @@
 // The message queue, timers and the calls that take, post, send, translate and dispatch messages.
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
 #include "platform/win32_core/core.h"
 #include "platform/win32_core/hooks.h"
@@ -27,20 +27,49 @@
 
 namespace {
 
+// The kinds of message a caller may select, with the values of Windows' QS_* flags.
+constexpr UINT kKeys = 0x0001;
+constexpr UINT kMouseMoves = 0x0002;
+constexpr UINT kMouseButtons = 0x0004;
+constexpr UINT kPostedMessages = 0x0008;
+constexpr UINT kTimers = 0x0010;
+constexpr UINT kPaints = 0x0020;
+constexpr UINT kEveryKind =
+    kKeys | kMouseMoves | kMouseButtons | kPostedMessages | kTimers | kPaints;
+
 struct Filter {
   HWND window;
   UINT first;
   UINT last;
+  UINT kinds;
 };
 
-bool Matches(const Filter& filter, HWND window, UINT message) {
-  if (filter.window != nullptr && filter.window != window) {
+// The upper word of PeekMessageA's flags names the kinds wanted; naming none asks for every kind.
+UINT KindsIn(UINT removeFlags) {
+  UINT kinds = removeFlags >> 16;
+  return kinds == 0 ? kEveryKind : kinds;
+}
+
+bool Matches(const Filter& filter, UINT kind, HWND window, UINT message) {
+  if ((filter.kinds & kind) == 0 || (filter.window != nullptr && filter.window != window)) {
     return false;
   }
   return (filter.first == 0 && filter.last == 0) ||
          (message >= filter.first && message <= filter.last);
 }
 
+// A posted message is one whatever its number; input is told apart by its message.
+UINT KindOf(const MSG&) {
+  return kPostedMessages;
+}
+UINT KindOf(const Input& input) {
+  UINT message = input.msg.message;
+  if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) {
+    return kKeys;
+  }
+  return message == WM_MOUSEMOVE ? kMouseMoves : kMouseButtons;
+}
+
 const MSG& MessageOf(const MSG& msg) {
   return msg;
 }
@@ -48,73 +77,114 @@
   return input.msg;
 }
 
-// The first message the filter lets through; an input message taken is kept for TranslateMessage.
+enum class Source { kNone, kPosted, kInput, kQuit, kPaint, kTimer };
+
+// The next message for a filter and where it is. Finding it changes nothing; Take removes it.
+struct Found {
+  Source source = Source::kNone;
+  std::size_t index = 0;  // in the source's queue, or among the timers
+  MSG msg = {};
+};
+
+// The first message of a queue that the filter lets through.
 template <typename Queue>
-bool TakeFrom(Queue& queue, const Filter& filter, bool remove, MSG* msg) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    const MSG& found = MessageOf(*it);
-    if (Matches(filter, found.hwnd, found.message)) {
-      *msg = found;
-      if (remove) {
-        if constexpr (std::is_same_v<typename Queue::value_type, Input>) {
-          state.taken = *it;
-        }
-        queue.erase(it);
-      }
-      return true;
-    }
-  }
-  return false;
+Found FindQueued(const Queue& queue, Source source, const Filter& filter) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const MSG& msg = MessageOf(queue[i]);
+    if (Matches(filter, KindOf(queue[i]), msg.hwnd, msg.message)) {
+      return {source, i, msg};
+    }
+  }
+  return {};
 }
 
 // WM_PAINT for a shown window that is invalid; it stays until the window is validated.
-bool FindPaint(const Filter& filter, MSG* msg) {
+Found FindPaint(const Filter& filter) {
   for (auto& window : state.windows) {
     HWND handle = Handle(*window);
-    if (window->visible && window->invalid && Matches(filter, handle, WM_PAINT)) {
-      *msg = MakeMessage(handle, WM_PAINT, 0, 0);
-      return true;
-    }
-  }
-  return false;
+    if (window->visible && window->invalid && Matches(filter, kPaints, handle, WM_PAINT)) {
+      return {Source::kPaint, 0, MakeMessage(handle, WM_PAINT, 0, 0)};
+    }
+  }
+  return {};
 }
 
 // The timer that falls due first among those the filter lets through, or null.
 Timer* NextTimer(const Filter& filter) {
   Timer* next = nullptr;
   for (auto& timer : state.timers) {
-    if (Matches(filter, timer.window, WM_TIMER) && (next == nullptr || timer.due < next->due)) {
+    if (Matches(filter, kTimers, timer.window, WM_TIMER) &&
+        (next == nullptr || timer.due < next->due)) {
       next = &timer;
     }
   }
   return next;
 }
 
-// WM_TIMER for the timer most overdue; taking it starts the timer's next period.
-bool FindTimer(const Filter& filter, bool remove, MSG* msg) {
-  double now = backend.now();
-  Timer* due = NextTimer(filter);
-  if (due == nullptr || due->due > now) {
+// WM_TIMER for the timer most overdue.
+Found FindTimer(const Filter& filter) {
+  const Timer* due = NextTimer(filter);
+  if (due == nullptr || due->due > backend.now()) {
+    return {};
+  }
+  auto index = static_cast<std::size_t>(due - state.timers.data());
+  return {Source::kTimer, index, MakeMessage(due->window, WM_TIMER, due->id, 0)};
+}
+
+// Windows' order: posted messages, input, then WM_QUIT, then WM_PAINT, then WM_TIMER. WM_QUIT
+// passes any window and range, but comes only to a filter that takes posted messages.
+Found FindNext(const Filter& filter) {
+  Found found = FindQueued(state.posted, Source::kPosted, filter);
+  if (found.source == Source::kNone) {
+    found = FindQueued(state.input, Source::kInput, filter);
+  }
+  if (found.source != Source::kNone) {
+    return found;
+  }
+  if (state.quitPosted && (filter.kinds & kPostedMessages) != 0) {
+    WPARAM code = static_cast<WPARAM>(state.quitCode);
+    return {Source::kQuit, 0, MakeMessage(nullptr, WM_QUIT, code, 0)};
+  }
+  found = FindPaint(filter);
+  return found.source != Source::kNone ? found : FindTimer(filter);
+}
+
+// Removes the message just found: an input message is kept for TranslateMessage, a timer starts
+// its next period, and a WM_PAINT stays.
+void Take(const Found& found) {
+  auto offset = static_cast<std::ptrdiff_t>(found.index);
+  switch (found.source) {
+    case Source::kPosted:
+      state.posted.erase(state.posted.begin() + offset);
+      break;
+    case Source::kInput:
+      state.taken = state.input[found.index];
+      state.input.erase(state.input.begin() + offset);
+      break;
+    case Source::kQuit:
+      state.quitPosted = false;
+      break;
+    case Source::kTimer: {
+      Timer& timer = state.timers[found.index];
+      timer.due = backend.now() + timer.period;
+      break;
+    }
+    case Source::kPaint:
+    case Source::kNone:
+      break;
+  }
+}
+
+bool NextMessage(const Filter& filter, bool remove, MSG* msg) {
+  Found found = FindNext(filter);
+  if (found.source == Source::kNone) {
     return false;
   }
-  *msg = MakeMessage(due->window, WM_TIMER, due->id, 0);
+  *msg = found.msg;
   if (remove) {
-    due->due = now + due->period;
+    Take(found);
   }
   return true;
-}
-
-// Windows' order: posted messages, input, then WM_QUIT, then WM_PAINT, then WM_TIMER.
-bool NextMessage(const Filter& filter, bool remove, MSG* msg) {
-  if (TakeFrom(state.posted, filter, remove, msg) || TakeFrom(state.input, filter, remove, msg)) {
-    return true;
-  }
-  if (state.quitPosted) {
-    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
-    state.quitPosted = !remove;
-    return true;
-  }
-  return FindPaint(filter, msg) || FindTimer(filter, remove, msg);
 }
 
 // GetMessageA and PeekMessageA accept no window filter, or a live window.
@@ -141,15 +211,15 @@
     return FALSE;
   }
   backend.pump();
-  return NextMessage({window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE
-                                                                                          : FALSE;
+  Filter filter = {window, filterMin, filterMax, KindsIn(removeFlags)};
+  return NextMessage(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   if (msg == nullptr || !ValidFilterWindow(window)) {
     return -1;
   }
-  Filter filter = {window, filterMin, filterMax};
+  Filter filter = {window, filterMin, filterMax, kEveryKind};
   for (;;) {
     backend.pump();
     if (NextMessage(filter, true, msg)) {
